When a file operation, a save or a whole-file read run under the error trap fails and the user presses R, the next failure brings up the same retry question again, word for word. Nothing in the question shows that the retry took place or how often the step has failed, so the user has little to go on when choosing between another try and giving up. From the second failure of the same step on, the retry question should begin with the count, for example "Failed 2 times." The question after a first failure, the accepted keys and the results passed to callers should stay as they are.

The retry question comes from `ShowAndOfferRetry`. It shows the failure's message, then always passes the same constant, `kRetryQuestion`, to `ShowPromptText`, waits for a key, and returns `kRetry` for R in either case. For any other key it returns `kContinue` with `kBadNameOrNumber`. The function is told which message to show, but nothing about what happened before, so it has no means of telling a first failure from a fifth.

The cause lies in the loops that call it. `RunTrapped` calls the operation, hands the error number to the trap, and goes round again unless the decision is `kContinue`. `ReadWholeFile` has a loop of the same shape around `ReadFile`. Both know that they are repeating a step, but neither counts the repeats, and the trap's signature takes only the `App` and the number. The information is lost between the loop and the question.

This matters most where the failure returns at once. A full disk fails again as soon as R is pressed, and the user then meets the same message and the same question. That looks much like a key press that was not taken. With a count in the question, the user can see that the step really ran again and that the disk still refuses it, which is what the choice between R and another key depends on.

I want the count to live in the loops, because a loop's lifetime is exactly the lifetime of one step. Each loop becomes `for (int failures = 1;; ++failures)`, so during a try the variable holds the count that a failure of that try would bring. The increment is only reached after a failure that the user chose to retry. A success or a `kContinue` returns from the function, so the next step starts at 1 again without any reset.

The obvious alternative is a counter in `App` or a static variable next to the trap. I reject it because something would then have to decide when the counter starts afresh, and a count left over from one file could turn up in the question about another. Comparing the error number with the previous one is no better: a retry may fail with `kDiskFull` first and `kPermissionDenied` next, and that is still the same step failing twice.

The public functions `ErrorTrap` and `SaveErrorTrap` must keep their two parameters, since other parts of the program call them directly; the result file code, for instance, calls `SaveErrorTrap` itself after a failed length query. So I move their bodies into two internal functions, `TrapFailure` and `TrapSaveFailure`, which take the count as a third argument. The public functions call these with 1. A direct call concerns one failure and carries no history, so 1 is the right value, and it yields the question as it reads today.

`RunTrapped` takes its trap as a function pointer, so the pointer type has to gain the `int` as well. I give that type a name, `Trap`, with a comment saying that the count includes the present failure. Without that comment, a reader could easily take it for the number of retries, which is one less. `Trapped` then passes `&TrapFailure` and `TrappedSave` passes `&TrapSaveFailure`.

Inside `Decide`, only the four cases that offer a retry need the count: `kPathFileAccessError`, `kDeviceIoError`, `kDiskFull` and `kPermissionDenied`. The expected failures, such as `kFileNotFound`, go straight back to the caller without a question, and `kIllegalFunctionCall` ends the program after its message. A step can fail once with a full disk and then, on the retry, with one of these; it is then handled exactly as that failure is handled now, and the count is simply not used.

Take a write under `Trapped` that returns `kDiskFull` twice and then `kNoError`, with R pressed at both questions. At present both questions read " <R> to retry, any other key to give up . . . ", and the outcome is done with `kNone`. With the count, the first question is unchanged and the second reads " Failed 2 times. <R> to retry, any other key to give up . . . ". The outcome is the same. If the user gives up at the second question instead, the caller still gets `kBadNameOrNumber`, as it does now.

The text needs some care. `RetryQuestion` puts the count in front and leaves the existing wording whole, so the instruction about R reads the same at each try, and anything that looks for that part of the prompt still finds it. The existing question has 46 characters and " Failed 2 times." adds 16, which makes 62 and fits in an 80-column row; a count of three digits makes it 64. The count starts at 2 in the visible text, so the plural "times" is right in every case and no singular form is needed.

I put the count in the question and not in the message above it. The message names what went wrong, partly from the catalogue, and it waits for its own key before the question appears. The number is useful at the moment of deciding, so it belongs beside the keys that decide. The rows that the trap writes over are saved before the question and restored after it on every failure, so the longer text should leave nothing behind on the screen.

A test should run an operation that fails twice with `kDiskFull` and then succeeds. It should check that the first question has no count, that the second begins with " Failed 2 times.", and that the outcome is done. The same sequence through `TrappedSave` covers the other trap, and a retried read of a directory covers `ReadWholeFile`. Two further checks are worth having: a second, separate `Trapped` call starts without a count, and so does a direct call of `ErrorTrap` made after a step that was retried.

@@ -14,6 +14,16 @@
 constexpr int kAbortStatus = 1;
 
 constexpr std::string_view kRetryQuestion = " <R> to retry, any other key to give up . . . ";
+
+// The retry question once a step has failed that many times. From the second
+// failure on the count leads it, so that the user sees that the retry was
+// made and can judge whether another one is worth it.
+std::string RetryQuestion(int failures) {
+  std::string question;
+  if (failures > 1) question = " Failed " + std::to_string(failures) + " times.";
+  question += kRetryQuestion;
+  return question;
+}
 
 void SoundBell(App& app) {
   app.screen.Locate(19, 10);
@@ -47,10 +57,10 @@
 // A directory, a failing or full disk and a read-only folder stay what they
 // are until the user does something about them, so retrying blindly would
 // never end: the user decides, and giving up reads as a bad file name.
-TrapDecision ShowAndOfferRetry(App& app, std::string_view message) {
+TrapDecision ShowAndOfferRetry(App& app, std::string_view message, int failures) {
   app.screen.Locate(20, 10);
   ShowMessageText(app, message);
-  ShowPromptText(app, kRetryQuestion);
+  ShowPromptText(app, RetryQuestion(failures));
   const platform::Key key = app.keyboard.WaitKey();
   ShowPrompt(app, Prompt::kNone);
   if (key.Upper().Is('R')) return {TrapAction::kRetry, ErrorState::kNone};
@@ -64,17 +74,19 @@
   throw ProgramExit{kAbortStatus};
 }
 
-TrapDecision Decide(App& app, platform::ErrorNumber number) {
+TrapDecision Decide(App& app, platform::ErrorNumber number, int failures) {
   using platform::ErrorNumber;
   switch (number) {
     case ErrorNumber::kBadFileNameOrNumber: return {TrapAction::kContinue, ErrorState::kBadNameOrNumber};
     case ErrorNumber::kFileNotFound: return {TrapAction::kContinue, ErrorState::kNotFound};
     case ErrorNumber::kFileAlreadyExists: return {TrapAction::kContinue, ErrorState::kExists};
     case ErrorNumber::kBadFileName: return {TrapAction::kContinue, ErrorState::kBadName};
-    case ErrorNumber::kPathFileAccessError: return ShowAndOfferRetry(app, MessageText(Message::kDirectory));
-    case ErrorNumber::kDeviceIoError: return ShowAndOfferRetry(app, MessageText(Message::kDiskError));
-    case ErrorNumber::kDiskFull: return ShowAndOfferRetry(app, " Disk full ");
-    case ErrorNumber::kPermissionDenied: return ShowAndOfferRetry(app, " Permission denied ");
+    case ErrorNumber::kPathFileAccessError:
+      return ShowAndOfferRetry(app, MessageText(Message::kDirectory), failures);
+    case ErrorNumber::kDeviceIoError:
+      return ShowAndOfferRetry(app, MessageText(Message::kDiskError), failures);
+    case ErrorNumber::kDiskFull: return ShowAndOfferRetry(app, " Disk full ", failures);
+    case ErrorNumber::kPermissionDenied: return ShowAndOfferRetry(app, " Permission denied ", failures);
     case ErrorNumber::kIllegalFunctionCall:
       ShowMessage(app, Message::kIllegalFunctionCall);
       throw ProgramExit{kAbortStatus};
@@ -84,24 +96,33 @@
   }
 }
 
-}  // namespace
-
-TrapDecision ErrorTrap(App& app, platform::ErrorNumber number) {
+// The error trap for a step that has now failed that many times.
+TrapDecision TrapFailure(App& app, platform::ErrorNumber number, int failures) {
   const BottomRows bottomRows(app.screen);
   SoundBell(app);
-  const TrapDecision decision = Decide(app, number);
+  const TrapDecision decision = Decide(app, number, failures);
   bottomRows.Restore(app.screen);
   return decision;
 }
 
+}  // namespace
+
+// A failure handed over by itself has no earlier tries to tell of.
+TrapDecision ErrorTrap(App& app, platform::ErrorNumber number) {
+  return TrapFailure(app, number, 1);
+}
+
 namespace {
 
-TrapOutcome RunTrapped(App& app, const std::function<platform::ErrorNumber()>& operation,
-                       TrapDecision (*trap)(App&, platform::ErrorNumber)) {
-  for (;;) {
+// Decides one failure of a step; the count is of the step's failures so far,
+// this one included.
+using Trap = TrapDecision (*)(App& app, platform::ErrorNumber number, int failures);
+
+TrapOutcome RunTrapped(App& app, const std::function<platform::ErrorNumber()>& operation, Trap trap) {
+  for (int failures = 1;; ++failures) {
     const platform::ErrorNumber number = operation();
     if (number == platform::ErrorNumber::kNoError) return {true, ErrorState::kNone};
-    const TrapDecision decision = trap(app, number);
+    const TrapDecision decision = trap(app, number, failures);
     if (decision.action == TrapAction::kContinue) return {false, decision.failure};
   }
 }
@@ -125,27 +146,32 @@
   }
 }
 
-}  // namespace
-
-TrapOutcome Trapped(App& app, const std::function<platform::ErrorNumber()>& operation) {
-  return RunTrapped(app, operation, &ErrorTrap);
-}
-
-TrapDecision SaveErrorTrap(App& app, platform::ErrorNumber number) {
+// The trap of a save that has now failed that many times.
+TrapDecision TrapSaveFailure(App& app, platform::ErrorNumber number, int failures) {
   const BottomRows bottomRows(app.screen);
   SoundBell(app);
-  const TrapDecision decision = ShowAndOfferRetry(app, SaveFailureText(app, number));
+  const TrapDecision decision = ShowAndOfferRetry(app, SaveFailureText(app, number), failures);
   bottomRows.Restore(app.screen);
   return decision;
 }
 
+}  // namespace
+
+TrapOutcome Trapped(App& app, const std::function<platform::ErrorNumber()>& operation) {
+  return RunTrapped(app, operation, &TrapFailure);
+}
+
+TrapDecision SaveErrorTrap(App& app, platform::ErrorNumber number) {
+  return TrapSaveFailure(app, number, 1);
+}
+
 TrapOutcome TrappedSave(App& app, const std::function<platform::ErrorNumber()>& operation) {
-  return RunTrapped(app, operation, &SaveErrorTrap);
+  return RunTrapped(app, operation, &TrapSaveFailure);
 }
 
 Outcome<std::string> ReadWholeFile(App& app, std::string_view name) {
   using platform::ErrorNumber;
-  for (;;) {
+  for (int failures = 1;; ++failures) {
     platform::Result<std::string> read = app.files.ReadFile(name);
     if (read.Ok()) return {std::move(read.value), ErrorState::kNone};
     if (read.error == ErrorNumber::kOutOfMemory) return {std::nullopt, ErrorState::kTooLarge};
@@ -155,7 +181,7 @@
         app.files.FileLength(name).error == ErrorNumber::kPathFileAccessError) {
       read.error = ErrorNumber::kPathFileAccessError;
     }
-    const TrapDecision decision = ErrorTrap(app, read.error);
+    const TrapDecision decision = TrapFailure(app, read.error, failures);
     if (decision.action == TrapAction::kContinue) return {std::nullopt, decision.failure};
   }
 }
